The play built-ins audio_play_sound, audio_play_sound_on and audio_play_sound_at each carry their own copy of the same sequence. In each, the minimum argument count is written separately in the check, in the error text and as the start of the optional arguments. The rule that script values are converted before the sound or emitter is looked up is also kept by hand in three places. We want that sequence stated once, so that the three cannot drift apart. Scripts must notice nothing: names, error texts, conversion order and results stay the same.

The three play built-ins with positional arguments do the same job in the same stages. Each checks argc, converts its required arguments, calls ReadOptional for the trailing ones, fills an AudioPlayParams through one of its Init methods, runs Apply and ends in Play. Only the required arguments and the choice of Init method differ, yet each function spells out the whole sequence.

The repetition carries facts that must agree and that nothing ties together. In F_PlaySoundOn the minimum is 4 in the argc test, again in the text "audio_play_sound_on requires at least 4 arguments", and again as the first index given to ReadOptional. F_PlaySound does this with 3 and F_PlaySoundAt with 9. If someone adds a required argument and misses the ReadOptional call, the new argument is also read as the gain, and the compiler says nothing. The script-visible name is likewise written once in the error text and once in the registration.

The more delicate part is the order of the stages. AudioPlayParams holds a cAudio_Sound pointer and a CEmitter pointer, and the Init methods fill them. Converting an argument can run script code, and that code may free a sound or an emitter. All conversions, the optional ones included, therefore have to finish before Init runs. All three functions respect this today, but only because each author wrote the lines in the right order. I want the order to live in one function that the plays cannot bypass by accident.

I make that function a template, PlayPositional, whose type parameter describes the required arguments of one play. Such a type supplies kName, kRequiredCount, a Read method holding the conversions and an Init method holding the call into AudioPlayParams. The template does the rest: check, Read, ReadOptional, Init, Apply, Play. A template also suits the registration, because AudioOnly takes a function pointer as its template argument and PlayPositional<PlainPlayArgs> is one.

A table of argument indices would be shorter: sound at 0, priority at 1, loop at 2, and one generic reader. I reject it because the conversion order is part of what a script can observe, and it does not follow one simple rule. audio_play_sound converts loop, then priority, then sound. audio_play_sound_on converts priority, loop, sound and emitter. audio_play_sound_at converts arguments 1 to 6 going up, then 8, 7 and 0. The table would have to encode that order as well, and it would then be harder to read than three short Read methods of plain assignments.

A helper for the tail alone, covering Init, Apply and Play, would be a smaller step. It would leave the threefold minimum where it is and would still trust each caller to have converted everything first. Those are the two things I want to settle, so the shared function has to own the start of the sequence too.

A single struct with every possible field, shared by all three plays, is another option. It would give audio_play_sound an emitter and a position that it never sets, and a reader would have to work out which fields count for which play. Separate types, PlainPlayArgs, EmitterPlayArgs and PositionPlayArgs, hold exactly what their play takes.

In the Read methods I assign members in statements and do not use a constructor's initialiser list. An initialiser list runs in the order in which the members are declared, so rearranging the declarations would silently change the conversion order. With statements the visible order is the real one, and the warning about side effects stays beside the first of them.

The six position values of audio_play_sound_at keep their loop over a table of field pointers. That loop becomes the body of ReadPosition, which returns the AudioPositionParams. PositionPlayArgs::Read calls it first, so arguments 1 to 6 are still converted before priority, loop and sound.

One detail moves slightly. Today priority stays a double until the Init call, where Double_ToFloat narrows it, after the optional arguments have been read. In the new form Read narrows it straight away. Double_ToFloat is arithmetic on a value already obtained and calls no script code, so the float that reaches Init is the same and no script can tell when the narrowing happened.

The error text now comes from Code_RaiseError with the format "%s requires at least %d arguments", filled from kName and kRequiredCount. Take audio_play_sound called with two arguments. The present code finds 2 < 3 and raises "audio_play_sound requires at least 3 arguments". The new code makes the same comparison and formats the same text. Code_RaiseErrorText is documented as the same operation for a message without arguments, so muted errors behave alike: the call returns, and the built-in returns after it without playing or writing a result.

Now take audio_play_sound_on with emitter 2, sound 5, loop true, priority 10 and a gain of 0.5, so argc is 5. Today the test 5 < 4 is false, the arguments are converted in the order 3, 2, 1, 0, and ReadOptional starts at 4, where it finds 0.5. InitForEmitter then receives 2, 5, true and 10, and Apply replaces only the gain. In the new form kRequiredCount is 4, so the test and the start index are the same, EmitterPlayArgs::Read converts in the same order, and InitForEmitter receives the same four values. The offset, pitch and listener mask stay as InitForEmitter leaves them.

F_PlaySoundExt stays outside the template. It is registered with a count of 1 and takes its parameters from a struct, so it has no run of trailing arguments to share. The three positional plays must still be registered with -1, because they accept a varying number of arguments, and they must keep their places in the registration sequence, since a built-in's id is its position in the table. I take their names from kName, so the registered name and the name in the error text are one constant.

Tests should pin the parts that a script can see. For each of the three plays, one argument fewer than the minimum should give the exact message, and exactly the minimum should play with the defaults. Passing structs whose conversions record a call would fix the conversion order, with the optional arguments coming after the required ones. The most valuable case is an optional argument whose conversion frees the emitter of an audio_play_sound_on call: the lookup must happen afterwards, so the play must never use the freed emitter. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -40,9 +40,8 @@
 }
 
 void Apply(AudioPlayParams& params, const OptionalPlayArgs& optional) {
-    // The fallback is the value params already holds, so one of the Init calls must have filled it
-    // before this runs. Nothing here reads script values, so no conversion can come between Init
-    // and the play.
+    // The fallback is the value params already holds, so PlayPositional has Init fill it first.
+    // Nothing here reads script values, so no conversion can come between Init and the play.
     params.gain = optional.gain.value_or(params.gain);
     params.offset = optional.offset.value_or(params.offset);
     params.pitch = optional.pitch.value_or(params.pitch);
@@ -55,52 +54,69 @@
     RValue_ReplaceWithReal(result, Audio_PlaySound(params));
 }
 
-void F_PlaySound(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+// A play with positional arguments: the required ones that the type Required describes, then the
+// optional ones. Required gives its script name (kName), the number of required arguments, which is
+// also the index of the first optional one (kRequiredCount), their conversions (Read) and the call
+// that fills the play's parameters from them (Init).
+template <typename Required>
+void PlayPositional(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     // Registered with -1 as its argument count, so the function checks argc itself before it
     // touches args. On too few arguments it raises the error and returns without playing or
     // writing a result.
-    if (argc < 3) {
-        Code_RaiseErrorText("audio_play_sound requires at least 3 arguments");
+    if (argc < Required::kRequiredCount) {
+        Code_RaiseError("%s requires at least %d arguments", Required::kName, Required::kRequiredCount);
         return;
     }
-    // The required arguments are converted from last to first, then the optional ones from first
-    // to last. The order can show in a script whose conversions have side effects, so keep it when
-    // editing.
-    const bool loop = Arg_GetBool(args, 2);
-    const double priority = Arg_GetReal(args, 1);
-    const int32_t sound = Arg_GetInt32(args, 0);
-    const OptionalPlayArgs optional = ReadOptional(argc, args, 3);
+    // Every conversion comes before Init, which stores pointers to the sound and the emitter: script
+    // code run by a later conversion could free either.
+    Required required;
+    required.Read(args);
+    const OptionalPlayArgs optional = ReadOptional(argc, args, Required::kRequiredCount);
     AudioPlayParams params;
-    // InitPlain comes before Apply, which overrides only the fields the script gave. A call with
-    // three arguments therefore plays with the gain, offset, pitch and mask that InitPlain leaves.
-    params.InitPlain(sound, Double_ToFloat(priority), loop);
+    // Init comes before Apply, which overrides only the fields the script gave.
+    required.Init(params);
     Apply(params, optional);
     Play(result, params);
 }
 
-void F_PlaySoundOn(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    if (argc < 4) {
-        Code_RaiseErrorText("audio_play_sound_on requires at least 4 arguments");
-        return;
-    }
+struct PlainPlayArgs {
+    static constexpr const char* kName = "audio_play_sound";
+    static constexpr int32_t kRequiredCount = 3;
+    int32_t sound = -1;
+    float priority = 0.0f;
+    bool loop = false;
+
+    // From last to first. The order can show in a script whose conversions have side effects, so
+    // keep it when editing, here and in the other plays.
+    void Read(const RValue* args) {
+        loop = Arg_GetBool(args, 2);
+        priority = Double_ToFloat(Arg_GetReal(args, 1));
+        sound = Arg_GetInt32(args, 0);
+    }
+    void Init(AudioPlayParams& params) const { params.InitPlain(sound, priority, loop); }
+};
+
+struct EmitterPlayArgs {
+    static constexpr const char* kName = "audio_play_sound_on";
+    static constexpr int32_t kRequiredCount = 4;
+    int32_t emitter = -1;
+    int32_t sound = -1;
+    bool loop = false;
+    float priority = 0.0f;
+
     // The emitter takes argument 0 and moves the sound to 1, and loop comes before priority, the
-    // reverse of audio_play_sound. The optional arguments therefore start at 4 and end at 7.
-    const double priority = Arg_GetReal(args, 3);
-    const bool loop = Arg_GetBool(args, 2);
-    const int32_t sound = Arg_GetInt32(args, 1);
-    const int32_t emitter = Arg_GetInt32(args, 0);
-    const OptionalPlayArgs optional = ReadOptional(argc, args, 4);
-    AudioPlayParams params;
-    params.InitForEmitter(emitter, sound, loop, Double_ToFloat(priority));
-    Apply(params, optional);
-    Play(result, params);
-}
-
-void F_PlaySoundAt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
-    if (argc < 9) {
-        Code_RaiseErrorText("audio_play_sound_at requires at least 9 arguments");
-        return;
-    }
+    // reverse of audio_play_sound.
+    void Read(const RValue* args) {
+        priority = Double_ToFloat(Arg_GetReal(args, 3));
+        loop = Arg_GetBool(args, 2);
+        sound = Arg_GetInt32(args, 1);
+        emitter = Arg_GetInt32(args, 0);
+    }
+    void Init(AudioPlayParams& params) const { params.InitForEmitter(emitter, sound, loop, priority); }
+};
+
+// Arguments 1 to 6 of audio_play_sound_at.
+AudioPositionParams ReadPosition(const RValue* args) {
     AudioPositionParams at;
     // The table order is the argument order: entry i receives argument i + 1, so argument 1 goes
     // to x, 4 to falloffReference and 6 to falloffFactor. Reordering the entries would swap values
@@ -108,17 +124,26 @@
     float* fields[6] = {&at.x, &at.y, &at.z, &at.falloffReference, &at.falloffMaximum, &at.falloffFactor};
     for (int32_t i = 0; i < 6; ++i)
         *fields[i] = Double_ToFloat(Arg_GetReal(args, i + 1));
-    // After the six position values come loop at 7 and priority at 8, and the optional arguments
-    // start at 9. The sound, argument 0, is converted after all the other required ones.
-    const double priority = Arg_GetReal(args, 8);
-    const bool loop = Arg_GetBool(args, 7);
-    const int32_t sound = Arg_GetInt32(args, 0);
-    const OptionalPlayArgs optional = ReadOptional(argc, args, 9);
-    AudioPlayParams params;
-    params.InitAt(sound, loop, Double_ToFloat(priority), at);
-    Apply(params, optional);
-    Play(result, params);
-}
+    return at;
+}
+
+struct PositionPlayArgs {
+    static constexpr const char* kName = "audio_play_sound_at";
+    static constexpr int32_t kRequiredCount = 9;
+    int32_t sound = -1;
+    AudioPositionParams position;
+    bool loop = false;
+    float priority = 0.0f;
+
+    // The sound, argument 0, is converted after all the other required ones.
+    void Read(const RValue* args) {
+        position = ReadPosition(args);
+        priority = Double_ToFloat(Arg_GetReal(args, 8));
+        loop = Arg_GetBool(args, 7);
+        sound = Arg_GetInt32(args, 0);
+    }
+    void Init(AudioPlayParams& params) const { params.InitAt(sound, loop, priority, position); }
+};
 
 void F_PlaySoundExt(RValue* result, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
     // Unlike the other plays, a call without arguments or without a struct raises no error here:
@@ -204,11 +229,11 @@
 } // namespace
 
 void Audio_RegisterPlayFunctions() {
-    // The three plays given -1 accept a varying number of arguments and enforce their own minimums
-    // of 3, 4 and 9.
-    Function_Add("audio_play_sound", AudioOnly<F_PlaySound>, -1);
-    Function_Add("audio_play_sound_on", AudioOnly<F_PlaySoundOn>, -1);
-    Function_Add("audio_play_sound_at", AudioOnly<F_PlaySoundAt>, -1);
+    // The three plays given -1 accept a varying number of arguments; PlayPositional enforces the
+    // kRequiredCount of each.
+    Function_Add(PlainPlayArgs::kName, AudioOnly<PlayPositional<PlainPlayArgs>>, -1);
+    Function_Add(EmitterPlayArgs::kName, AudioOnly<PlayPositional<EmitterPlayArgs>>, -1);
+    Function_Add(PositionPlayArgs::kName, AudioOnly<PlayPositional<PositionPlayArgs>>, -1);
     Function_Add("audio_play_sound_ext", AudioOnly<F_PlaySoundExt>, 1);
     Function_Add("audio_stop_sound", AudioOnly<ById<Audio_StopSound>>, 1);
     Function_Add("audio_pause_sound", AudioOnly<ById<Audio_PauseSound>>, 1);
